The search for nearest neighbours is meant to cost about n log n however the points lie, but it slows down badly when the points lie in a horizontal or vertical row. Half of the levels of the tree then divide on a coordinate that is the same everywhere, and a search has to follow both sides there. Contours with straight, axis-parallel runs make such rows likely, so they should be as cheap to search as scattered points. The neighbours found must stay the same, except that among points lying exactly on one another a different one may be named, as the documentation already allows.

PointTree picks the coordinate to divide by from the depth alone. The constructor starts build with true, nearest_other starts look with true, and both pass !by_x down to the halves, so the levels alternate strictly between x and y. Nothing about the points themselves enters that choice.

This goes wrong when the points have no spread on one of the axes. If they all have the same y, every level that divides by y compares equal values, so std::nth_element sorts nothing apart. In look, beyond is then 0 and to_line is 0. The test to_line < search.gap holds as long as the best gap so far is above 0, so the search goes into both halves at each such level.

The cost adds up quickly. Take 2^20 points on the line y = 0 with a spacing of 1 in x. The tree has about 20 levels, and about 10 of them divide by y. Each of these doubles the number of paths that a search follows, which gives around 2^10, or 1024, paths for a single point. Over all points that is nearer to n times the square root of n than to n log n. The header promises about n log n however the points lie, so this is a broken promise rather than only a missed optimisation.

The program asks for the neighbours of the ends of contour pieces, and a drawing with long horizontal or vertical edges probably yields many points with an equal coordinate. Such a row is therefore an ordinary input for this code and worth handling well.

The cause is the choice of axis, so that is where I fix it. For each range of at least two points, build measures how far the points spread in x and in y and divides across the larger spread, taking x when the two are equal. In the row above, the spread in y is 0 and the spread in x is positive for every such range, so each division separates points by x. Once a search has found a neighbour at gap 1, it can skip every half whose dividing line is more than 1 away. Only the few lines close to the point still open a second half.

A vertical row shows the same effect on a small scale. With the points (0, 0), (0, 1) and (0, -1), the present tree divides by x first, although every x is 0, and learns nothing from it. With the new choice, the spread in x is 0 and the spread in y is 2, so the division is by y and (0, 0) ends up in the middle. A search from that point still has to look at both sides, because both neighbours are at distance 1, and the header asks for the lower number among equally near points.

One alternative is to look at the first few points and fix one axis for the whole tree. That would help a single row, but an L-shaped outline has a horizontal part and a vertical part, and each needs its own axis. Storing a full bounding box per range and pruning by the distance to it is another option. It takes more memory and needs a second distance bound whose rounding would have to agree with distance on ties. Pruning by the dividing line is already exact enough here, so I keep it.

The search can no longer derive the axis from the depth, so the tree has to remember it. The tree has no nodes, and the middle of each range belongs to that range alone, so a std::vector<bool> parallel to order can hold the choice at that index. build writes split_by_x[middle], and look reads it at the same place. A range of one point never gets an entry from build and keeps the initial false. That does no harm, because both of its halves are empty and look returns from them at once.

With the axis stored, the by_x parameter has no purpose in build, look or look_half. I drop it from all three instead of leaving it beside the stored value, because two sources for the same fact could drift apart. The class comment, which says that the points are halved by x and y in turn, has to describe the new rule.

Measuring the spread passes once over each range. std::nth_element already does work that is linear on average on the same range, so each level of build stays linear and the whole build stays at about n log n. The ranges are still divided at the same middle index, so the recursion depth is still logarithmic and the comment on it remains true.

Heaps of equal points need care, because they are the case for which look treats a gap of 0 specially. Three points at (5, 5) have a spread of 0 on both axes, so the division is by x. As soon as one other point is found at gap 0, to_line is 0, which is neither below the gap nor above 0, and the other half is skipped as it is today. Which of the coinciding points is found first depends on the shape of the tree, so the number returned there can differ. The header excludes exactly this case from its rule of the lowest number. For distinct points, equality between to_line and the gap is still followed, so ties at a positive distance are resolved as before.

A test should compare the result with a plain search over all pairs for a horizontal row, a vertical row, an L shape and a scattered set, and expect equal numbers where no points coincide. For coinciding points it should only require that the neighbour is another point at distance 0. A large row would make a return of the old cost noticeable, though I would not tie a check to a fixed time. Any existing check that names one particular point of a heap would still have to be looked at, but it would go beyond what the header promises.

@@ -10,23 +10,27 @@
 namespace
 {
 
-/// A tree that halves the points by x and y in turn. It has no nodes: the middle of each range of `order` divides the
-/// range in two.
+/// A tree that halves the points across their wider spread, be it in x or in y. It has no nodes: the middle of each
+/// range of `order` divides the range in two, and `split_by_x` holds at the same place which coordinate divides it.
+///
+/// Taking x and y in turn would not do: in a row of points along an axis one coordinate is the same everywhere, and a
+/// search would have to follow both halves wherever that one divides.
 class PointTree
 {
 public:
   explicit PointTree(std::vector<Point> const& all)
     : points(all)
     , order(all.size())
+    , split_by_x(all.size())
   {
     std::iota(order.begin(), order.end(), std::size_t(0));
-    build(0, order.size(), true);
+    build(0, order.size());
   }
 
   std::size_t nearest_other(std::size_t number) const
   {
     Search search = {number, number, std::numeric_limits<double>::infinity()};
-    look(search, 0, order.size(), true);
+    look(search, 0, order.size());
     return search.best;
   }
 
@@ -43,21 +47,42 @@
     return by_x ? points[number].x : points[number].y;
   }
 
+  /// Whether the points of a range, which must not be empty, spread at least as far in x as in y.
+  bool wider_in_x(std::size_t begin, std::size_t end) const
+  {
+    Point low = points[order[begin]];
+    Point high = low;
+    for (std::size_t i = begin + 1; i < end; ++i)
+    {
+      Point const& point = points[order[i]];
+      low.x = std::min(low.x, point.x);
+      low.y = std::min(low.y, point.y);
+      high.x = std::max(high.x, point.x);
+      high.y = std::max(high.y, point.y);
+    }
+    double const width = high.x - low.x;
+    double const height = high.y - low.y;
+    return width >= height;
+  }
+
   // The depth of both recursions is the logarithm of the number of points.
-  void build(std::size_t begin, std::size_t end, bool by_x)
+  void build(std::size_t begin, std::size_t end)
   {
+    // A single point divides nothing, so its entry in `split_by_x` does not matter.
     if (end - begin < 2)
       return;
     std::size_t const middle = begin + (end - begin) / 2;
+    bool const by_x = wider_in_x(begin, end);
+    split_by_x[middle] = by_x;
     auto const at = [this](std::size_t i) { return order.begin() + static_cast<std::ptrdiff_t>(i); };
     std::nth_element(at(begin), at(middle), at(end),
                      [this, by_x](std::size_t a, std::size_t b)
                      { return coordinate(a, by_x) < coordinate(b, by_x); });
-    build(begin, middle, !by_x);
-    build(middle + 1, end, !by_x);
+    build(begin, middle);
+    build(middle + 1, end);
   }
 
-  void look(Search& search, std::size_t begin, std::size_t end, bool by_x) const
+  void look(Search& search, std::size_t begin, std::size_t end) const
   {
     if (begin == end)
       return;
@@ -73,27 +98,29 @@
       }
     }
 
+    bool const by_x = split_by_x[middle];
     double const beyond = coordinate(search.number, by_x) - coordinate(other, by_x);
     bool const upper_first = beyond > 0.0;
-    look_half(search, begin, middle, end, by_x, upper_first);
+    look_half(search, begin, middle, end, upper_first);
     // Nothing beyond the dividing line is nearer than the line. Equality is looked at only above 0: on a heap of equal
     // points it would make every search visit them all.
     double const to_line = beyond < 0.0 ? -beyond : beyond;
     if (to_line < search.gap || (to_line == search.gap && to_line > 0.0))
-      look_half(search, begin, middle, end, by_x, !upper_first);
+      look_half(search, begin, middle, end, !upper_first);
   }
 
-  void look_half(Search& search, std::size_t begin, std::size_t middle, std::size_t end, bool by_x,
-                 bool upper) const
+  void look_half(Search& search, std::size_t begin, std::size_t middle, std::size_t end, bool upper) const
   {
     if (upper)
-      look(search, middle + 1, end, !by_x);
+      look(search, middle + 1, end);
     else
-      look(search, begin, middle, !by_x);
+      look(search, begin, middle);
   }
 
   std::vector<Point> const& points;
   std::vector<std::size_t> order;
+  /// For the middle of each range of `order` whether x divides the range; otherwise y does.
+  std::vector<bool> split_by_x;
 };
 
 } // namespace
